When ReadDistributionFile refuses a spectrum file, the message often leaves the user searching. A bad line is quoted without saying which field is wrong. Too many points, or weights whose sum overflows, are reported without a line number. A file with no points at all is described only as weights that add up to 0. A value too large for a double, such as 1e400, is accepted as an infinity. Have these messages end with the cause, and with the line number where one line is to blame, and refuse such a value. Keep the present wording in front.

ReadDistributionFile already refuses the files it cannot use, but most of its messages state only the outcome. For a malformed line the text gives the line number and quotes the line, then stops. TwoNumbers returns a plain bool, so three different faults become the same false: no separator, an unreadable first field and an unreadable second field. The caller has nothing more precise to report, because the reason is lost inside the helper.

The sum check at the end has the same weakness in a more misleading form. A sum of 0 arises when there are no data lines, when every weight is 0, or when positive and negative weights cancel. All three produce "add up to 0; they cannot be normalised". With no data lines, that sentence talks about weights that do not exist, while the likely mistake is a header count that is too high. A sum that is not finite is reported without the line that caused it, and so is the 100th point.

There is also one input that should be refused and is not. The contract of numtext::TryParseDouble says that out-of-range values give an infinity or 0, so "1e400" parses successfully as an infinity. For the weight this is caught later, because the sum is then no longer finite. For the value nothing checks it: the infinity goes into d.Read, and its product with the factor goes into d.Values. The window passes the result on to the spectrum table, where an infinity is of no use.

I want to keep each existing sentence complete and append the cause after it. Tests probably look for parts of the current messages, and users may know them. Rewriting the sentences would risk both for no benefit, since the missing part is extra information and not better phrasing. The exception type stays EModelError, so anything that catches it today needs no change.

For the line message, the helper has to return a reason instead of a bool. I make it return a string that is empty on success, and I rename it ReadTwoNumbers because its result no longer reads as a yes or no. An alternative is to keep the bool and add a third output parameter for the text, but then two results have to agree with each other. Throwing from inside the helper is also possible, but it would need the file name and the line number passed in only to build the message.

A small function, ReadField, handles one field. It tries the parse first and looks at the text only if the parse fails, so it accepts exactly what TryParseDouble accepts. A field that fails and is blank is called empty, and any other failing field is quoted as not being a number. The distinction helps with doubled separators: "1.5,,2" splits into "1.5", "" and "2", and the message can now say that the weight field is empty.

Take line 4 of a file s.txt holding "1.5;2". Today the text is: Line 4 of the spectrum file "s.txt" does not hold a value and a weight: "1.5;2". That looks wrong to somebody who sees two numbers there. With the new code the same text continues with: No tab or comma separates a value from a weight. For "1.5,abc" it continues with: Field 2 (the weight) is not a number: "abc".

The range check belongs in ReadTwoNumbers, directly after the first field is read, so an infinite value takes the same route as any other bad line. I do not add the same check for the weight. An infinite weight is already refused through the sum, with a text that says what the weights add up to, and I prefer to keep that text and add the line to it. This means that a file with "1e400" as a value, which is read today, now raises EModelError. That is the only input whose acceptance changes.

To name the line of an overflow, I record the first line after which the running sum is not finite. Once a sum is infinite or not a number, adding further weights cannot make it finite again, so the recorded line is set exactly when the final check finds a sum that is not finite. This covers a single weight of "1e400", and it also covers two weights of 1e308 each, where the second one pushes the sum over the limit. Checking each weight separately would miss the second case.

SumProblem then chooses the closing sentence: the overflow line if there is one, next the case of no points, and otherwise weights that are all 0 or cancel. For no points it gives the number of lines in the file and the number skipped. A file of 3 lines read with headerLines set to 5 gives only "add up to 0; they cannot be normalised." today. It will then go on with: No point was read (lines in the file: 3, header lines skipped: 5). I give the skipped count its own variable, so that the loop start and the message use the same number, and a negative headerLines still counts as 0.

The limit on points keeps its condition and its place before the push, so 99 points remain acceptable. Its message gains the line number of the first point beyond the limit. This number is not simply 100, because header lines and blank lines count as lines of the file but not as points.

Tests should pin down the appended sentence for a line without a separator, an empty second field and a field that is not a number. They should also check that "1e400" is refused as a value, and that as a weight it is reported with its line. Two weights of 1e308 should name the second line, and weights of 1 and -1 should give the cancelling text. A file shorter than its header count should show both counts, and a file with 100 points after one header line should name line 101. Beside these, a good file should still give the same values and normalised weights.

@@ -2,7 +2,9 @@
  * Builds and reads what the layer and spectrum tables hold. It fills a new layer row and lists its
  * left-aligned columns, and counts the rows marked "Y". It reads a two-field spectrum file into
  * raw values, factor-scaled values and weights that add up to 1. WriteDistributionTable then shows
- * the raw values and the normalised weights, while the scaled values go to the settings.
+ * the raw values and the normalised weights, while the scaled values go to the settings. When the
+ * lines or the weights of a spectrum file are refused, the message ends with the cause and, where
+ * one line is to blame, names that line.
  * PasteMeasuredCurves works on copies and assigns them back only once preparing and pasting have
  * returned, so a throw from either leaves `measured` and `p` unchanged.
  */
@@ -36,8 +38,31 @@
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// The first two fields of a line (tabs or commas between them).
-bool TwoNumbers(const std::string& line, double& a, double& b) {
+// Reads one field into `v`. Gives "" when the field is a number, otherwise a sentence that says
+// what is wrong with it; `label` names the field in that sentence.
+std::string ReadField(const std::string& label, const std::string& field, double& v) {
+  if (numtext::TryParseDouble(field, v)) return "";
+  if (Blank(field)) return label + " is empty.";
+  return label + " is not a number: \"" + field + "\".";
+}
+
+// Why the weights have no usable sum, for a sum that is 0 or not finite. `overflowLine` is the
+// line at which the sum stopped being finite, 0 when it never did.
+std::string SumProblem(std::size_t points, std::size_t lineCount, std::size_t skipped,
+                       std::size_t overflowLine) {
+  if (overflowLine > 0) {
+    return "The sum leaves the range of a double at line " + std::to_string(overflowLine) + ".";
+  }
+  if (points == 0) {
+    return "No point was read (lines in the file: " + std::to_string(lineCount) +
+           ", header lines skipped: " + std::to_string(skipped) + ").";
+  }
+  return "The weights are all 0, or positive and negative ones cancel.";
+}
+
+// Reads the first two fields of a line (tabs or commas between them). Gives "" when both are
+// read, otherwise a sentence that says what is wrong with the line.
+std::string ReadTwoNumbers(const std::string& line, double& value, double& weight) {
   // Every tab or comma ends a field, so "1.5,,2" gives "1.5", "" and "2", and the empty second
   // field fails the parse. A line with no separator gives one field and is refused.
   std::vector<std::string> fields;
@@ -51,8 +76,16 @@
     }
   }
   fields.push_back(field);
-  return fields.size() >= 2 && numtext::TryParseDouble(fields[0], a) &&
-         numtext::TryParseDouble(fields[1], b);
+  if (fields.size() < 2) return "No tab or comma separates a value from a weight.";
+  const std::string valueLabel = "Field 1 (the value)";
+  const std::string problem = ReadField(valueLabel, fields[0], value);
+  if (!problem.empty()) return problem;
+  // TryParseDouble reads a number such as "1e400" as an infinity.
+  if (!std::isfinite(value)) {
+    return valueLabel + " is beyond the range of a double: \"" + fields[0] + "\".";
+  }
+  // An infinite weight passes here; the check of the sum refuses it.
+  return ReadField("Field 2 (the weight)", fields[1], weight);
 }
 
 }  // namespace
@@ -93,31 +126,38 @@
   }
   TDistributionFile d;
   double sum = 0.0;
-  for (std::size_t i = headerLines > 0 ? static_cast<std::size_t>(headerLines) : 0;
-       i < lines.size(); ++i) {
+  // The line (from 1) at which the sum stopped being finite; 0 as long as it is finite.
+  std::size_t overflowLine = 0;
+  const std::size_t skipped = headerLines > 0 ? static_cast<std::size_t>(headerLines) : 0;
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
     if (Blank(lines[i])) continue;
     double value = 0.0;
     double weight = 0.0;
-    if (!TwoNumbers(lines[i], value, weight)) {
+    const std::string problem = ReadTwoNumbers(lines[i], value, weight);
+    if (!problem.empty()) {
       throw EModelError("Line " + std::to_string(i + 1) + " of the spectrum file \"" + name +
-                        "\" does not hold a value and a weight: \"" + lines[i] + "\".");
+                        "\" does not hold a value and a weight: \"" + lines[i] + "\". " + problem);
     }
     // The test comes before the push, so 99 points are accepted and the 100th is refused.
     if (d.Read.size() >= static_cast<std::size_t>(kMaxDistributionPoints)) {
       throw EModelError("The spectrum file \"" + name + "\" holds more than " +
-                        std::to_string(kMaxDistributionPoints) + " points.");
+                        std::to_string(kMaxDistributionPoints) + " points. Line " +
+                        std::to_string(i + 1) + " holds the first point beyond them.");
     }
     d.Read.push_back(value);
     d.Values.push_back(value * factor);
     d.Weights.push_back(weight);
     sum += weight;
+    // Once infinite or NaN, the sum stays so; the first such line is the one to name.
+    if (overflowLine == 0 && !std::isfinite(sum)) overflowLine = i + 1;
   }
   // A sum of 0 means no data lines at all, or weights that cancel, such as 1 and -1. A NaN weight
   // or an overflowing sum is refused as well.
   if (sum == 0.0 || !std::isfinite(sum)) {
     throw EModelError("The weights of the spectrum file \"" + name + "\" add up to " +
                       (sum == 0.0 ? std::string("0") : numtext::Shortest(sum)) +
-                      "; they cannot be normalised.");
+                      "; they cannot be normalised. " +
+                      SumProblem(d.Read.size(), lines.size(), skipped, overflowLine));
   }
   // For example, weights 1 and 3 become 0.25 and 0.75.
   for (double& w : d.Weights) w /= sum;
